The block tests for PublicKeyClass check exact cipher bytes only for one-byte plain blocks. For wider blocks, the generated-key tests compare lengths and the restored message. A mistake that encryption and decryption share, such as a reversed byte order in the plain block, therefore passes a round trip. Please have the tests compare cipher bytes with separately computed values for plain blocks of one, two and three bytes, and for generated keys whose modulus has at most 64 bits. Cover both key directions and several blocks in one call, because stored ciphertext depends on this layout.

PublicKeyClass promises more than reversibility. Its header fixes the layout as well: a plain block of P bytes and a cipher block of P + 1 bytes, both least significant byte first. A test suite should hold the class to that layout, because data encrypted by one build has to decrypt in another.

The textbook test with modulus 3233 does this for the smallest case. The plain byte 65 becomes 2790, and the two cipher bytes are compared as literals. A plain block of one byte has no byte order, though, so that test says nothing about how a wider plain block is read.

The generated keys do have wider plain blocks, but there the checks cover the returned length and the decrypted message. A round trip is blind to any mistake that both directions make consistently. If encryption read the plain block high byte first and decryption wrote it high byte first, the message would still come back intact and the lengths would still agree.

A concrete input shows the gap. I take the modulus 1009 x 1013 = 1022117 with exponent 5, which has 20 bits and so gives two plain bytes and three cipher bytes. The plain block 00 01 means 256 when the low byte comes first, and 256^5 modulo 1022117 is 950653, or 0x0E817D, stored as 7D 81 0E. Read the other way round, the block means 1 and encrypts to 01 00 00. A pure round trip accepts either result, while a comparison with the literal bytes accepts just the first.

I therefore want two kinds of evidence. The first is a worked example with literal bytes, which a reader can verify with a calculator. The second is a small reference calculation that produces the expected cipher bytes for any message, so that many blocks and several keys can be covered without long tables of constants.

The reference has to be independent of the code under test. Calling Power_Mod and laying out its result would be shorter, but an arithmetic error in Power_Mod would then appear on both sides of the comparison. Reference_Power instead uses square-and-multiply on the U128 type that the shared test helpers already define. It takes nothing from the multi-precision code except the words of the key itself, which From_Words converts.

That choice brings a limit. A product of two residues must fit in 128 bits, so the modulus may have at most 64 bits. A slower multiplication by repeated doubling would stretch this somewhat, but the largest generated keys would still be out of reach. I prefer to name the limit in REFERENCE_MAX_BITS and apply the comparison where it holds. Larger generated keys keep their round-trip and length checks.

Among the generated keys, a modulus has 2 x bits or 2 x bits - 1 bits, so prime sizes up to 32 stay within the limit. At the top of the range, a 64-bit modulus gives a bit count of 63, seven plain bytes and eight cipher bytes. The residue then fits both uint64_t and the cipher block, and the squaring step stays below 2^128.

Reference_Encrypt builds each block value from the highest byte down, which is the low-byte-first reading, and emits one byte more than it consumed. If anything of the residue is left after that, it returns an empty result, because such a block has no valid cipher form. It needs a plain block of at least one byte, since its loop advances by that size, and the comment on the function says so. The keys it is used with here all meet this.

The reference could itself be wrong, so it needs an anchor. In the textbook test I check that Reference_Power(65, 17, 3233) gives 2790, the value already stated there. In the two-byte example I compare both the class and Reference_Encrypt with the same literal bytes. A disagreement then shows which side has drifted.

For breadth, I use three small key pairs with one, two and three plain bytes per block. The third is 10007 x 10009 = 100160063 with exponents 5 and 60084029. Their product is 300420145, which is three times 100140048 plus 1, so the two exponents are inverses. Each pair handles 32 random blocks in a single call, with the public key encrypting and then with the private key encrypting. A wrong stride or block order would show up directly as a byte mismatch.

The test with modulus 251 x 263 already computes its own residue with a loop of seven multiplications. Reference_Power(m, 7, modulus) yields the same number, so one calculation can serve both places. The decision on whether a residue exceeds 0xFFFF keeps its meaning. When the residue does fit, I can now also compare the two cipher bytes with it, where the present lines go from the length straight to decryption.

The buffers in the new small-key tests start out filled with 0xCC, at least for the first encryption. This matters for short residues: the plain block 03 00 encrypts to 243, so its cipher block is F3 00 00. If the upper zero bytes were left unwritten, a zeroed buffer would hide it, whereas the fill value exposes it. The all-zero generated block gets the reference comparison too, and so does the block of 0xFF bytes.

All of these expectations follow from the documented block format and ordinary modular arithmetic, so the class should meet them as it stands. The tests should pin down the low-byte-first reading of wide plain blocks, the zero-filled upper cipher bytes, the position of consecutive blocks and the agreement in both key directions. The extra cost should be small, since the added keys are tiny and the reference handles at most 64 exponent bits per block.

@@ -2,7 +2,9 @@
  * Exercises PublicKeyClass, a key holding a modulus and one exponent, through its block transform,
  * key-pair generation and DER import and export. Small_Key builds keys from textbook-sized numbers
  * by DER-encoding them with Der, so exact cipher bytes can be checked by hand. Keys generated from
- * a seeded byte stream check round trips in both directions. Each plain block pairs with a cipher
+ * a seeded byte stream check round trips in both directions. Reference_Encrypt works out the
+ * cipher bytes separately for a modulus of at most 64 bits, so that a mistake shared by
+ * Encrypt_Blocks and Decrypt_Blocks cannot hide in a round trip. Each plain block pairs with a cipher
  * block one byte longer. The tests pin down whole-call failure, ignored trailing partial blocks,
  * in-place decryption and refused generation.
  */
@@ -40,6 +42,51 @@
     Bytes e = Der(exponent);
     Bytes m = Der(modulus);
     return PublicKeyClass(e.data(), m.data());
+}
+
+// Largest modulus the reference below handles: a product of two residues must fit 128 bits.
+constexpr int REFERENCE_MAX_BITS = 64;
+
+// base ^ exponent mod modulus by square-and-multiply in built-in integers, sharing no code with
+// Power_Mod.
+uint64_t Reference_Power(uint64_t base, uint64_t exponent, uint64_t modulus) {
+    crypto_test::U128 result = 1;
+    crypto_test::U128 square = base % modulus;
+    for (; exponent != 0; exponent >>= 1) {
+        if ((exponent & 1) != 0) {
+            result = result * square % modulus;
+        }
+        square = square * square % modulus;
+    }
+    return static_cast<uint64_t>(result);
+}
+
+// The cipher bytes the key should give for the whole plain blocks of message, or nothing when a
+// residue is too wide for its cipher block. The key needs a modulus of at most REFERENCE_MAX_BITS
+// bits and a plain block of at least one byte.
+Bytes Reference_Encrypt(const PublicKeyClass& key, const Bytes& message) {
+    const uint64_t modulus =
+        static_cast<uint64_t>(crypto_test::From_Words(key.Peek_Modulus().Data(), W));
+    const uint64_t exponent =
+        static_cast<uint64_t>(crypto_test::From_Words(key.Peek_Exponent().Data(), W));
+    const size_t plain = static_cast<size_t>(key.Get_Plain_Block_Size());
+    Bytes cipher;
+    for (size_t start = 0; start + plain <= message.size(); start += plain) {
+        // From the last byte down, so the first byte of the block ends up least significant.
+        uint64_t block = 0;
+        for (size_t i = plain; i > 0; --i) {
+            block = (block << 8) | message[start + i - 1];
+        }
+        uint64_t residue = Reference_Power(block, exponent, modulus);
+        for (size_t i = 0; i < plain + 1; ++i) {
+            cipher.push_back(static_cast<uint8_t>(residue));
+            residue >>= 8;
+        }
+        if (residue != 0) {
+            return Bytes();
+        }
+    }
+    return cipher;
 }
 
 // Takes the low byte of each 64-bit draw, so a fixed seed gives the same message on every run.
@@ -70,6 +117,69 @@
     uint8_t back[1] = {};
     ASSERT_EQ(private_key.Decrypt_Blocks(cipher, 2, back), 1);
     EXPECT_EQ(back[0], 65);
+    // Ties the reference calculation to the same known value.
+    EXPECT_EQ(Reference_Power(65, 17, 3233), 2790u);
+}
+
+TEST(PublicKey, TwoByteBlocksAreLeastSignificantByteFirst) {
+    // n = 1009 x 1013 = 1022117, e = 5, d = 816077: 5 x 816077 leaves 1 modulo 1008 x 1012 =
+    // 1020096. The 20-bit modulus gives 2 plain bytes and 3 cipher bytes per block.
+    PublicKeyClass public_key = Small_Key(1022117, 5);
+    PublicKeyClass private_key = Small_Key(1022117, 816077);
+    ASSERT_EQ(public_key.Get_Plain_Block_Size(), 2);
+    ASSERT_EQ(public_key.Get_Cipher_Block_Size(), 3);
+
+    // The blocks are 3 and 256; read high byte first they would be 768 and 1. 3^5 = 243 =
+    // 0x0000F3 and 256^5 mod 1022117 = 950653 = 0x0E817D.
+    const Bytes plain = {0x03, 0x00, 0x00, 0x01};
+    const Bytes expected = {0xF3, 0x00, 0x00, 0x7D, 0x81, 0x0E};
+    // The 0xCC fill shows that the zero upper bytes of the first block are really written.
+    Bytes cipher(6, 0xCC);
+    ASSERT_EQ(public_key.Encrypt_Blocks(plain.data(), 4, cipher.data()), 6);
+    EXPECT_EQ(cipher, expected);
+    EXPECT_EQ(Reference_Encrypt(public_key, plain), expected);
+    Bytes back(4, 0xCC);
+    ASSERT_EQ(private_key.Decrypt_Blocks(expected.data(), 6, back.data()), 4);
+    EXPECT_EQ(back, plain);
+}
+
+TEST(PublicKey, SmallKeysMatchTheReferenceInBothDirections) {
+    struct SmallPairInfo {
+        uint32_t Modulus;
+        uint32_t Public_Exponent;
+        uint32_t Private_Exponent;
+        int Plain;
+    };
+    // 61 x 53, 1009 x 1013 and 10007 x 10009: one, two and three plain bytes per block.
+    const SmallPairInfo pairs[] = {
+        {3233, 17, 2753, 1},
+        {1022117, 5, 816077, 2},
+        {100160063, 5, 60084029, 3},
+    };
+    constexpr int BLOCKS = 32;
+    for (const SmallPairInfo& pair : pairs) {
+        SCOPED_TRACE(::testing::Message() << "modulus " << pair.Modulus);
+        PublicKeyClass public_key = Small_Key(pair.Modulus, pair.Public_Exponent);
+        PublicKeyClass private_key = Small_Key(pair.Modulus, pair.Private_Exponent);
+        ASSERT_EQ(public_key.Get_Plain_Block_Size(), pair.Plain);
+        const int plain_size = pair.Plain * BLOCKS;
+        const int cipher_size = (pair.Plain + 1) * BLOCKS;
+        std::mt19937_64 engine(pair.Modulus);
+        Bytes message = Random_Bytes(engine, plain_size);
+        Bytes cipher(cipher_size, 0xCC), back(plain_size);
+
+        ASSERT_EQ(public_key.Encrypt_Blocks(message.data(), plain_size, cipher.data()),
+                  cipher_size);
+        EXPECT_EQ(cipher, Reference_Encrypt(public_key, message));
+        ASSERT_EQ(private_key.Decrypt_Blocks(cipher.data(), cipher_size, back.data()), plain_size);
+        EXPECT_EQ(back, message);
+
+        ASSERT_EQ(private_key.Encrypt_Blocks(message.data(), plain_size, cipher.data()),
+                  cipher_size);
+        EXPECT_EQ(cipher, Reference_Encrypt(private_key, message));
+        ASSERT_EQ(public_key.Decrypt_Blocks(cipher.data(), cipher_size, back.data()), plain_size);
+        EXPECT_EQ(back, message);
+    }
 }
 
 TEST(PublicKey, BlockAtOrAboveTheModulusFailsInsteadOfGivingOne) {
@@ -93,12 +203,8 @@
     int failures = 0;
     for (int m = 0; m < 256; ++m) {
         uint8_t plain[1] = {static_cast<uint8_t>(m)}, cipher[2], back[1];
-        // Reference value of m^7 mod 66013, built by seven multiplications in 64 bits; each
-        // product stays below 66013 x 256, so nothing overflows.
-        uint64_t residue = 1;
-        for (int i = 0; i < 7; ++i) {
-            residue = residue * m % modulus;
-        }
+        // Reference value of m^7 mod 66013.
+        const uint64_t residue = Reference_Power(static_cast<uint64_t>(m), 7, modulus);
         int written = public_key.Encrypt_Blocks(plain, 1, cipher);
         // The encrypt result must be 0 exactly when this reference residue needs more than 16
         // bits.
@@ -107,6 +213,8 @@
             ++failures;
         } else {
             ASSERT_EQ(written, 2) << m;
+            EXPECT_EQ(cipher[0], static_cast<uint8_t>(residue)) << m;
+            EXPECT_EQ(cipher[1], static_cast<uint8_t>(residue >> 8)) << m;
             ASSERT_EQ(private_key.Decrypt_Blocks(cipher, 2, back), 1);
             EXPECT_EQ(back[0], m);
         }
@@ -149,6 +257,10 @@
         ASSERT_EQ(public_key.Encrypt_Blocks(message.data(), static_cast<int>(message.size()),
                                             cipher.data()),
                   (plain + 1) * blocks);
+        // Where the modulus is small enough, the cipher bytes themselves are checked too.
+        if (modulus_bits <= REFERENCE_MAX_BITS) {
+            EXPECT_EQ(cipher, Reference_Encrypt(public_key, message));
+        }
         ASSERT_EQ(
             private_key.Decrypt_Blocks(cipher.data(), static_cast<int>(cipher.size()), back.data()),
             plain * blocks);
@@ -158,6 +270,9 @@
         ASSERT_EQ(private_key.Encrypt_Blocks(message.data(), static_cast<int>(message.size()),
                                              cipher.data()),
                   (plain + 1) * blocks);
+        if (modulus_bits <= REFERENCE_MAX_BITS) {
+            EXPECT_EQ(cipher, Reference_Encrypt(private_key, message));
+        }
         ASSERT_EQ(
             public_key.Decrypt_Blocks(cipher.data(), static_cast<int>(cipher.size()), back.data()),
             plain * blocks);
@@ -170,6 +285,9 @@
         // must still fall below the modulus.
         Bytes message(plain, fill), cipher(plain + 1), back(plain);
         ASSERT_EQ(public_key.Encrypt_Blocks(message.data(), plain, cipher.data()), plain + 1);
+        if (modulus_bits <= REFERENCE_MAX_BITS) {
+            EXPECT_EQ(cipher, Reference_Encrypt(public_key, message));
+        }
         ASSERT_EQ(private_key.Decrypt_Blocks(cipher.data(), plain + 1, back.data()), plain);
         EXPECT_EQ(back, message);
     }
